The tests that inspect a finished Image Expand picture only see canvases that grow sideways, so a mistake in placing the source vertically would go unnoticed. They also sample just four columns of one row of the generated area, in one colour channel, and cannot tell which provider endpoint received a submission. Please cover growth upwards and downwards as well as left and right, for pixels and submitted arguments. Check the whole generated area, and check the canvas calculation over a range of sizes and ratios. Existing checks must stay as strict as they are.

I start with what the present pixel test proves. It stores a 64 x 48 source with 16-bit samples and varying alpha, and the canvas is 86 x 48. The source rectangle is read at cv::Rect(11, 0, 64, 48) and compared with an infinity norm of 0.0. That is a strong check of the source samples, but its y coordinate is zero, and so is the second number of original_image_location.

The argument test that follows it has the same bias. A 100 x 100 source with the left anchor gives expand_right as 78 and the other three amounts as 0. A handler that confused top with bottom, or ignored the vertical offset when laying the source over the picture, would pass both tests.

The generated area is checked thinly too. The loop visits columns 0, 10, 75 and 85 of row 20, and looks at the alpha and at channel 0. The provider picture is cv::Scalar(40, 80, 120), so the other two channels have distinct values that nobody compares.

One example shows the effect. Suppose the composed picture swapped channels 1 and 2 of the provider's colours. Channel 0 would still be near 10280, and the present loop would pass. With every channel compared, channel 1 would hold about 30840 where 20560 is expected. That difference of 10280 is far beyond the tolerance of 514, so the check fails as it should.

I therefore move the pixel comparison into one function, expect_source_within, which takes the expanded picture, the source, its rectangle and the provider's colour. It keeps the type check, the norm of 0.0, the opaque alpha and the tolerance of two 8-bit steps. It then applies the last two to every pixel outside the rectangle. The four columns that the loop samples now are among those pixels, so nothing that is checked today is lost.

That function counts the pixels that do not match and reports the first one, instead of running an expectation per pixel. A wrong fill would otherwise print thousands of failures. It also asserts that the rectangle has the source's size and lies inside the picture before it takes a submatrix, so a wrong canvas size ends in a readable failure and not in an OpenCV exception.

For placement I want the handler run from end to end, because correct geometry alone does not show that the geometry is used correctly. A new table test expands the same kind of source with five combinations of ratio and anchor. The left and right anchors give an 86 x 48 canvas with the source at x = 0 and x = 22. The portrait ratio gives 64 x 114, because 64 * 16 / 9 is 113.8 and is rounded up.

The portrait rows show the gain most clearly. With 66 new rows, center places the source at y = 33, top at y = 0 and bottom_right at y = 66. If the handler always pasted at y = 0, the present test would still find its source rectangle intact, since its canvas needs no vertical offset. The new center and bottom_right rows would find generated colour where the source belongs, and the norm would not be 0.0.

In this table the provider answers with exactly the canvas size. The existing test already has an answer of 85 columns that must be fitted to 86, and I leave that as it is. Together they cover an answer that needs resizing and one that does not. Both use the same randomly filled source, so I move its construction into noisy_source.

The model that takes separate amounts per side gets a test of its own. It keeps the existing case, with no ratio given and the left anchor, and still compares the complete arguments and the result name. Further rows expect 78 at the left, 39 on both sides, 78 at the bottom and 78 at the top. The order of the argument names is now compared as a whole, where today only the last name is checked separately.

The fake has a gap of its own. Both outpainting routes write to fal_arguments, so the right body posted to the wrong route would look correct. I record request.path in fal_endpoint beside it and compare it after each successful expansion. While I am there, I also check the value of original_image_size, which today appears only as a name in the list. It should be the 64 x 48 of the source, in the same width-first order as canvas_size.

For the canvas calculation I prefer properties to a second copy of the formula. Over six side lengths, six ratios and seven anchors, the added pixels must be non-negative and must add up with the source to the canvas. Only the side that falls short may grow, and one pixel less would miss the ratio. Because these conditions fix the canvas size completely, they also show that the anchor does not influence it. For center, the far side may receive at most one pixel more than the near side.

The hand-written geometry table still matters, since it states the exact split for named anchors. I add rows that grow in height, such as 1000 x 1001 at 9:16, where 777 new rows divide into 388 and 389. One row uses bottom_right on a canvas that grows in width and another uses top_left on one that grows in height. I infer those two splits from the anchor names and the rows that are already there. A 1 x 30000 source at 10000:1 joins the refusals as the mirror of the 30000 x 1 one.

The refusals in the handler get the same treatment. An 18 x 32 source at 9:16 already matches its ratio, and a 4000 x 3000 source at 9:16 would need a canvas of 4000 x 7112. That exceeds 5000 in height and also exceeds the area of 5000 x 5000, so the expectation holds whichever way the limit is measured. I do not add expectations for provider failures during an expansion, because their wording would be a guess.

@@ -2,10 +2,13 @@
 // fal queue and the result media host: the bodies exactly as sent, nothing
 // sent (and nothing reported as submitted) on bad input or a missing key,
 // failures worded from the provider's answer, results stored and announced
-// as they come, and the expanded image whose source rectangle keeps its
-// stored samples bit for bit.
+// as they come, and the image expanded on any side, submitted to the endpoint
+// of the model asked for, whose source rectangle keeps its stored samples bit
+// for bit.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,10 +78,11 @@
     });
     // The fal queue of the outpainting models, answering at once.
     for (const char* endpoint : {"/fal-ai/bria/expand", "/fal-ai/flux-2-pro/outpaint"}) {
-      // Both models write to the same member, so fal_arguments holds the latest submission. The id
-      // answered here must match the one in the two routes below, or the polling would find
-      // nothing.
+      // Both models write to the same members, so fal_arguments holds the latest submission and
+      // fal_endpoint tells which of the two routes it came by. The id answered here must match the
+      // one in the two routes below, or the polling would find nothing.
       server.Post(endpoint, [this](const httplib::Request& request, httplib::Response& response) {
+        fal_endpoint = request.path;
         fal_arguments = Json::parse(request.body);
         response.set_content(R"({"request_id":"req-9"})", "application/json");
       });
@@ -107,6 +111,7 @@
   std::string recraft_answer =
       R"({"data":[{"url":"https://media.provider.test/result/1.png"},{"url":"https://media.provider.test/result/2.png"}]})";
   std::vector<std::pair<std::string, std::string>> form;
+  std::string fal_endpoint;
   Json fal_arguments;
   Json recraft_body;
   cv::Mat generated;
@@ -269,6 +274,48 @@
   EXPECT_EQ(run.events()[0].second["message"], "Recraft: editing 2 image(s)");
 }
 
+// The rules that hold for any source, ratio and anchor; the table in the next test has the exact
+// numbers.
+TEST(ImageExpandGeometry, TheCanvasIsTheSmallestOfItsRatioAroundTheSource) {
+  struct Ratio {
+    std::int64_t width, height;
+  };
+  const std::vector<std::int64_t> sides = {1, 7, 48, 64, 999, 1920};
+  const std::vector<Ratio> ratios = {{1, 1}, {16, 9}, {9, 16}, {4, 3}, {3, 4}, {21, 9}};
+  const std::vector<std::string> anchors = {"center", "left", "right", "top", "top_left", "bottom_right", "somewhere"};
+  for (const std::int64_t width : sides) {
+    for (const std::int64_t height : sides) {
+      for (const auto& ratio : ratios) {
+        const std::string text = std::to_string(ratio.width) + ":" + std::to_string(ratio.height);
+        for (const auto& anchor : anchors) {
+          SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + text + " " + anchor);
+          const auto [canvas_width, canvas_height, left, right, top, bottom] =
+              image_expand_geometry(width, height, text, anchor);
+          EXPECT_TRUE(left >= 0 && right >= 0 && top >= 0 && bottom >= 0);
+          EXPECT_EQ(left + width + right, canvas_width);
+          EXPECT_EQ(top + height + bottom, canvas_height);
+          // Only the side that is too short for the ratio grows, and one pixel less would leave it
+          // too short. The products compare the ratios without a division.
+          if (width * ratio.height < height * ratio.width) {
+            EXPECT_EQ(canvas_height, height);
+            EXPECT_GE(canvas_width * ratio.height, height * ratio.width);
+            EXPECT_LT((canvas_width - 1) * ratio.height, height * ratio.width);
+          } else {
+            EXPECT_EQ(canvas_width, width);
+            EXPECT_GE(canvas_height * ratio.width, width * ratio.height);
+            EXPECT_LT((canvas_height - 1) * ratio.width, width * ratio.height);
+          }
+          // Centred, the far side gets the odd pixel and never more than that.
+          if (anchor == "center") {
+            EXPECT_TRUE(right - left == 0 || right - left == 1);
+            EXPECT_TRUE(bottom - top == 0 || bottom - top == 1);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ImageExpandGeometry, CanvasesAnchorsAndLimits) {
   struct Case {
     std::int64_t width, height;
@@ -292,6 +339,16 @@
       {1000, 1000, " 2 : 1 ", "top_left", {2000, 1000, 0, 1000, 0, 0}},
       {1920, 1080, "16:9", "center", {1920, 1080, 0, 0, 0, 0}},
       {1, 1, "10000:1", "left", {10000, 1, 0, 9999, 0, 0}},
+      {1000, 1000, "16:9", "bottom_right", {1778, 1000, 778, 0, 0, 0}},
+      // The same rules for a canvas that grows in height, a landscape source made square included.
+      {1000, 1000, "9:16", "center", {1000, 1778, 0, 0, 389, 389}},
+      {1000, 1001, "9:16", "center", {1000, 1778, 0, 0, 388, 389}},
+      {1000, 1000, "9:16", "somewhere", {1000, 1778, 0, 0, 389, 389}},
+      {4000, 3000, "9:16", "center", {4000, 7112, 0, 0, 2056, 2056}},
+      {1000, 1000, "1:2", "top_left", {1000, 2000, 0, 0, 0, 1000}},
+      {1920, 1080, "1:1", "center", {1920, 1920, 0, 0, 420, 420}},
+      {1080, 1920, "9:16", "center", {1080, 1920, 0, 0, 0, 0}},
+      {1, 1, "1:10000", "top", {1, 10000, 0, 0, 0, 9999}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(image_expand_geometry(c.width, c.height, c.ratio, c.anchor), c.geometry) << c.ratio << " " << c.anchor;
@@ -321,6 +378,7 @@
       {0, 10, "16:9", positive},
       {10, -1, "16:9", positive},
       {30000, 1, "1:10000", large},
+      {1, 30000, "10000:1", large},
       {15812, 15812, "10000:1", large},
       {std::int64_t{1} << 40, 1, "1:1", large},
       {1, std::int64_t{1} << 62, "10000:1", large},
@@ -335,13 +393,52 @@
   EXPECT_EQ(image_expand_geometry(25000, 10000, "5:2", "center").canvas_width, 25000);
 }
 
-TEST_F(PaidNodes, ImageExpandKeepsTheSourceRectangleBitForBit) {
-  // A 16-bit source with a varying alpha, expanded to 16:9; the provider
-  // answers one pixel narrower than the canvas.
+// A 64 x 48 source of 16 bits a channel with a varying alpha.
+cv::Mat noisy_source() {
   cv::Mat source(48, 64, CV_16UC4);
   // The upper bound of randu is not included, so 65536 lets every 16-bit value occur, in alpha as
   // well as in the colours.
   cv::randu(source, cv::Scalar::all(0), cv::Scalar::all(65536));
+  return source;
+}
+
+// Checks an image expanded from a 16-bit source: the source's own samples at `place`, and around
+// them, in every pixel, the one 8-bit `colour` the provider painted.
+void expect_source_within(const cv::Mat& expanded, const cv::Mat& source, const cv::Rect& place,
+                          const cv::Scalar& colour) {
+  // The provider's picture has 8 bits and no alpha, but the result takes the depth and channels of
+  // the source; otherwise the source's samples could not survive.
+  ASSERT_EQ(expanded.type(), CV_16UC4);
+  ASSERT_TRUE(place.size() == source.size());
+  ASSERT_TRUE((place & cv::Rect(0, 0, expanded.cols, expanded.rows)) == place);
+  // The infinity norm is the largest single difference in any channel, so 0.0 means that not one
+  // sample changed. Resampling the source or blending it at the edges would show up here.
+  EXPECT_EQ(cv::norm(expanded(place), source, cv::NORM_INF), 0.0);
+  // The new pixels must be opaque although the source's alpha varies. Multiplying by 257 takes 8
+  // bits to 16, as 255 * 257 = 65535, so 40 becomes 10280; the tolerance of 514 is two 8-bit steps
+  // for the resize. They are counted, so a wrong fill gives one failure and not thousands.
+  int strays = 0;
+  cv::Point first(-1, -1);
+  for (int y = 0; y < expanded.rows; ++y) {
+    for (int x = 0; x < expanded.cols; ++x) {
+      const cv::Point at(x, y);
+      if (place.contains(at)) continue;
+      const auto& pixel = expanded.at<cv::Vec4w>(y, x);
+      bool matches = pixel[3] == 65535;
+      for (int channel = 0; channel < 3; ++channel) {
+        matches = matches && std::abs(pixel[channel] - colour[channel] * 257) <= 2 * 257;
+      }
+      if (matches) continue;
+      if (strays++ == 0) first = at;
+    }
+  }
+  EXPECT_EQ(strays, 0) << "the first at column " << first.x << ", row " << first.y;
+}
+
+TEST_F(PaidNodes, ImageExpandKeepsTheSourceRectangleBitForBit) {
+  // Expanded to 16:9; the provider answers one pixel narrower than the
+  // canvas.
+  const cv::Mat source = noisy_source();
   const image_io::ImageResult image = stored(source, "portrait", true);
   // The canvas is 86 wide, since 48 * 16 / 9 is 85.3 and is rounded up. An answer of 85 columns
   // therefore has to be fitted to the canvas before the source is laid over it.
@@ -361,27 +458,15 @@
   EXPECT_TRUE(result.has_alpha);
   EXPECT_EQ(result.provider_format, "png");
   const image_io::PixelArray pixels = stores.image_store.load(result);
-  const cv::Mat expanded = image_io::mat_view(pixels);
-  // The provider's picture has 8 bits and no alpha, but the result takes the depth and channels of
-  // the source; otherwise the source's samples could not survive.
-  ASSERT_EQ(expanded.type(), CV_16UC4);
   // 86 - 64 leaves 22 new columns, 11 on each side, so the source covers columns 11 to 74.
-  const cv::Mat rectangle = expanded(cv::Rect(11, 0, 64, 48));
-  // The infinity norm is the largest single difference in any channel, so 0.0 means that not one
-  // sample changed. Resampling the source or blending it at the edges would show up here.
-  EXPECT_EQ(cv::norm(rectangle, source, cv::NORM_INF), 0.0);
-  // These are the outermost new columns and the two touching the source. They must be opaque
-  // although the source's alpha varies. Multiplying by 257 takes 8 bits to 16, as 255 * 257 =
-  // 65535, so 40 becomes 10280; the tolerance of 514 is two 8-bit steps for the resize.
-  for (const int x : {0, 10, 75, 85}) {
-    EXPECT_EQ(expanded.at<cv::Vec4w>(20, x)[3], 65535) << x;
-    EXPECT_NEAR(expanded.at<cv::Vec4w>(20, x)[0], 40 * 257, 2 * 257) << x;
-  }
+  expect_source_within(image_io::mat_view(pixels), source, cv::Rect(11, 0, 64, 48), cv::Scalar(40, 80, 120));
+  EXPECT_EQ(fal_endpoint, "/fal-ai/bria/expand");
   // The list is complete and in order, so an extra argument fails the test as much as a missing
   // one.
   EXPECT_EQ(member_names(fal_arguments), (std::vector<std::string>{"image_url", "canvas_size", "original_image_size",
                                                                    "original_image_location", "prompt", "seed"}));
   EXPECT_EQ(fal_arguments["canvas_size"], Json::array({86, 48}));
+  EXPECT_EQ(fal_arguments["original_image_size"], Json::array({64, 48}));
   // The location is the source's top left corner on the canvas, the same 11 that the rectangle
   // above uses.
   EXPECT_EQ(fal_arguments["original_image_location"], Json::array({11, 0}));
@@ -395,22 +480,102 @@
   EXPECT_EQ(events.back().second["fraction"], 1.0);
   // One submission is one spend; the polls and the download add none.
   EXPECT_EQ(spends, 1);
-
-  // FLUX.2 Pro's arguments, in order, on an 8-bit opaque source.
-  generated = cv::Mat(100, 178, CV_8UC3, cv::Scalar(1, 2, 3));
+}
+
+TEST_F(PaidNodes, ImageExpandPlacesTheSourceWhereTheAnchorSays) {
+  const cv::Mat source = noisy_source();
+  core::Mapping inputs;
+  inputs.set("image", stored(source, "placed", true).to_value());
+  struct Case {
+    std::string ratio, anchor;
+    cv::Size canvas;
+    cv::Point corner;  // the source's top left corner on the canvas
+  };
+  // 16:9 adds 22 columns to the 64 x 48 source. 9:16 needs 114 rows, as 64 * 16 / 9 is 113.8, and
+  // so adds 66.
+  const std::vector<Case> cases = {
+      {"16:9", "left", {86, 48}, {0, 0}},
+      {"16:9", "right", {86, 48}, {22, 0}},
+      {"9:16", "center", {64, 114}, {0, 33}},
+      {"9:16", "top", {64, 114}, {0, 0}},
+      {"9:16", "bottom_right", {64, 114}, {0, 66}},
+  };
+  const cv::Scalar colour(40, 80, 120);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ratio + " " + c.anchor);
+    // The answer has the canvas's own size here, so nothing has to be fitted.
+    generated = cv::Mat(c.canvas, CV_8UC3, colour);
+    auto ctx = context();
+    const Value out = image_expand_handler(http, ctx,
+                                           test::params_of(Json{{"model", "bria_expand"},
+                                                                {"aspect_ratio", c.ratio},
+                                                                {"anchor", c.anchor},
+                                                                {"prompt", "sea"},
+                                                                {"seed", 3}}),
+                                           inputs);
+    const image_io::ImageResult result = image_io::ImageResult::from_value(out);
+    EXPECT_EQ(result.width, c.canvas.width);
+    EXPECT_EQ(result.height, c.canvas.height);
+    const image_io::PixelArray pixels = stores.image_store.load(result);
+    expect_source_within(image_io::mat_view(pixels), source, cv::Rect(c.corner, source.size()), colour);
+    // The provider is told the same place that the source is then laid over.
+    EXPECT_EQ(fal_endpoint, "/fal-ai/bria/expand");
+    EXPECT_EQ(fal_arguments["canvas_size"], Json::array({c.canvas.width, c.canvas.height}));
+    EXPECT_EQ(fal_arguments["original_image_size"], Json::array({64, 48}));
+    EXPECT_EQ(fal_arguments["original_image_location"], Json::array({c.corner.x, c.corner.y}));
+  }
+  EXPECT_EQ(spends, static_cast<int>(cases.size()));
+}
+
+TEST_F(PaidNodes, ImageExpandSendsThePixelsToAddOnEachSide) {
+  // The other model takes four amounts instead of a canvas and a place; the source is 8-bit and
+  // opaque.
   core::Mapping opaque;
   // The stored name is empty, which makes the result fall back to image as its base name.
   opaque.set("image", stored(cv::Mat(100, 100, CV_8UC4, cv::Scalar(9, 9, 9, 255)), "", false).to_value());
-  const Value flux = image_expand_handler(
-      http, ctx, test::params_of(Json{{"model", "flux_2_pro"}, {"anchor", "left"}, {"flux_mode", "fast"}}), opaque);
-  EXPECT_EQ(image_io::ImageResult::from_value(flux).name, "image-expand-image.png");
-  // The long image text is copied from what was sent, so the comparison is about the other
-  // arguments. A 100 x 100 source at 16:9 needs 178 columns, and the left anchor puts all 78 new
-  // ones at the right.
-  EXPECT_EQ(fal_arguments, Json::parse(R"({"image_url":")" + fal_arguments["image_url"].get<std::string>() +
-                                       R"(","expand_top":0,"expand_bottom":0,"expand_left":0,"expand_right":78,
-       "auto_crop":false,"mode":"fast","enable_safety_checker":true,"output_format":"png"})"));
-  EXPECT_EQ(member_names(fal_arguments).back(), "output_format");
+  struct Case {
+    Json params;
+    cv::Size canvas;
+    int top, bottom, left, right;
+  };
+  // A 100 x 100 source needs 178 columns at 16:9 and 178 rows at 9:16. The left anchor puts all 78
+  // new columns at the right, and the top anchor all new rows at the bottom. The first case gives no
+  // ratio and so gets 16:9.
+  const std::vector<Case> cases = {
+      {Json{{"anchor", "left"}}, {178, 100}, 0, 0, 0, 78},
+      {Json{{"anchor", "right"}, {"aspect_ratio", "16:9"}}, {178, 100}, 0, 0, 78, 0},
+      {Json{{"anchor", "center"}, {"aspect_ratio", "16:9"}}, {178, 100}, 0, 0, 39, 39},
+      {Json{{"anchor", "top"}, {"aspect_ratio", "9:16"}}, {100, 178}, 0, 78, 0, 0},
+      {Json{{"anchor", "bottom_right"}, {"aspect_ratio", "9:16"}}, {100, 178}, 78, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params.dump());
+    generated = cv::Mat(c.canvas, CV_8UC3, cv::Scalar(1, 2, 3));
+    Json params = c.params;
+    params["model"] = "flux_2_pro";
+    params["flux_mode"] = "fast";
+    auto ctx = context();
+    const Value out = image_expand_handler(http, ctx, test::params_of(params), opaque);
+    const image_io::ImageResult result = image_io::ImageResult::from_value(out);
+    EXPECT_EQ(result.name, "image-expand-image.png");
+    EXPECT_EQ(result.width, c.canvas.width);
+    EXPECT_EQ(result.height, c.canvas.height);
+    EXPECT_EQ(fal_endpoint, "/fal-ai/flux-2-pro/outpaint");
+    // The long image text is copied from what was sent, so the comparison is about the other
+    // arguments.
+    const Json expected{{"image_url", fal_arguments["image_url"].get<std::string>()},
+                        {"expand_top", c.top},
+                        {"expand_bottom", c.bottom},
+                        {"expand_left", c.left},
+                        {"expand_right", c.right},
+                        {"auto_crop", false},
+                        {"mode", "fast"},
+                        {"enable_safety_checker", true},
+                        {"output_format", "png"}};
+    EXPECT_EQ(fal_arguments, expected);
+    EXPECT_EQ(member_names(fal_arguments), member_names(expected));
+  }
+  EXPECT_EQ(spends, static_cast<int>(cases.size()));
 }
 
 TEST_F(PaidNodes, ImageExpandChecksEverySizeBeforeTheKey) {
@@ -429,6 +594,12 @@
   // The canvas would be 7112 x 4000, about 28 million pixels. The general limit allows that, so it
   // is the model's own limit that refuses it.
   EXPECT_EQ(expand(3000, 4000, Json::object()),
+            (Outcome{"ValueError", "Bria Expand requires a final canvas below 5000 x 5000 pixels."}));
+  // The same two refusals where the height would have to grow: 18 x 32 is exactly 9:16, and the
+  // second canvas would be 4000 x 7112.
+  EXPECT_EQ(expand(18, 32, Json{{"aspect_ratio", "9:16"}}),
+            (Outcome{"ValueError", "The selected aspect ratio already matches the source image."}));
+  EXPECT_EQ(expand(4000, 3000, Json{{"aspect_ratio", "9:16"}}),
             (Outcome{"ValueError", "Bria Expand requires a final canvas below 5000 x 5000 pixels."}));
   EXPECT_EQ(expand(10, 10, Json{{"aspect_ratio", "abc"}}),
             (Outcome{"ValueError", "Image Expand requires a valid target aspect ratio."}));
